The check engine's state file has several facts that must be kept in step by hand. The start extent of the board and the closed work file entry are each written out both where the globals are defined and in the reset. The work file list silently falls short if DRCMINIS grows. The trace dump reads the Drcstat counters by their position in memory, so a reordered or inserted counter prints under the wrong label. State these two start values once, tie each label to its own counter, and make a mismatch fail the build. Runtime behaviour and trace text stay as they are.

The state globals get their start values twice: once in their definitions and once in the reset, iniglobl. For bvboard, both places spell out the window -30000, -30000, 30000, 30000. For workfile, the definition repeats the entry {0, -1} sixteen times, and the reset loop assigns the same pair again. Nothing connects the two copies. If someone changes the start extent in one place only, the state at program start differs from the state after a reset, and the compiler accepts it.

The workfile definition has a second weakness, which its own comment admits: if DRCMINIS grows, the list must grow too. C++ fills missing array initializers with zeros. With DRCMINIS at 20 and the list unchanged, workfile[16] to workfile[19] would start as {0, 0}, which names file unit 0 instead of no unit. That compiles without complaint, and the entries stay wrong until the first reset puts {0, -1} into them. Shrinking DRCMINIS is harmless, because too many initializers is already an error.

The third case is the statistics part of the trace dump. It takes the address of drcstat.padcnt and indexes twelve values from there, pairing c[i] with names[i]. This relies on the declaration order of Drcstat, and indexing past a single int32_t member is formally undefined behaviour, even though the members lie side by side in practice. If a counter were inserted between shpcnt and zerpad, c[4] would be the new counter but would print as Zerpad. Every later label would shift by one, and the real sert2e would not be printed at all. A wrong label in a trace is worse than a missing line, because the reader has no reason to doubt it.

For the two start values I introduce constants in an unnamed namespace, WIDEBRD for the extent and SHUTFILE for a closed work file, and use them in both the definitions and the reset. They are constexpr, so bvboard and workfile are still initialized at compile time. I considered leaving workfile without an initializer and relying on iniglobl to fill it, since the check's run calls it. But any code that looked at workfile before the first reset would then see unit 0, and avoiding that is the very reason the list is written out.

Standard C++ has no short way to fill a plain array with a nonzero value in its definition, and the array type has to stay because the header declares it. So the sixteen entries remain, now as SHUTFILE, and a static_assert on DRCMINIS replaces the comment's request. With DRCMINIS at 20, the build stops at the list instead of producing four bad entries. The assertion only compares DRCMINIS with 16; it does not count the entries, so whoever changes the number must still extend the list. Its message says so, and it sits directly above the list.

For the counters I use a table whose rows hold a label and a pointer to member. Each row reads its own field, so reordering Drcstat no longer matters, and the read is well defined. Twelve separate dbgprint calls would also be correct, but they would repeat the format string twelve times. A second static_assert compares the number of rows with sizeof(Drcstat) divided by sizeof(int32_t). This works because all members are int32_t, and it makes a new counter without a row a compile error rather than a silent omission.

The output must not change, because people may compare traces. With padcnt at 12 and sert2e at 3, the present loop prints Padcnt with 12 first and Sert2e with 3 last. The new loop prints the same lines, because the rows follow the same order and the format string and the cast to long are the same. The reset also stores what it stored before: bvboard gets the same four coordinates, and each workfile entry gets fstatus 0 and fileunt -1.

A test worth having sets the twelve counters to distinct values, dumps the globals and checks each value against its label, since equal values would hide a swapped pair. Another could dirty bvboard and workfile, call iniglobl and compare them with the start values. The two assertions need no runtime test, because a mismatch cannot be built.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "checker/drctrace.h"
+
+namespace {
+
+// Start values shared by the definitions below and iniglobl, so that the two cannot drift apart.
+// The board extent:
+constexpr Drcwin WIDEBRD = {-30000, -30000, 30000, 30000};
+// A work file that is not open. A zeroed entry would name file unit 0, whereas -1 means no unit.
+constexpr Workfile SHUTFILE = {0, -1};
+
+}  // namespace
 
 // Holds the check engine's working state as plain globals, with one routine that puts the per-pass
 // part back to its start values and one that records the device number. drcstart runs the reset
@@ -37,12 +47,14 @@
 char erfname[DRCNAMSIZ] = "";
 char phylnam[16] = "";
 int16_t fsthed = 1;
-Drcwin bvboard = {-30000, -30000, 30000, 30000};
+Drcwin bvboard = WIDEBRD;
 Minibrd minibrd[DRCMINIS];
-// Spelled out because a zeroed entry would name file unit 0, whereas -1 means no unit. If DRCMINIS
-// grows, this list must grow with it.
-Workfile workfile[DRCMINIS] = {{0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1},
-                               {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}};
+// Spelled out because entries missing from the list would be zeroed, not shut.
+static_assert(DRCMINIS == 16, "workfile lists 16 entries: give it one SHUTFILE per miniboard");
+Workfile workfile[DRCMINIS] = {SHUTFILE, SHUTFILE, SHUTFILE, SHUTFILE,
+                               SHUTFILE, SHUTFILE, SHUTFILE, SHUTFILE,
+                               SHUTFILE, SHUTFILE, SHUTFILE, SHUTFILE,
+                               SHUTFILE, SHUTFILE, SHUTFILE, SHUTFILE};
 uint8_t spclayer[DRCLAYERS];
 Drcstat drcstat;
 char lstref[16] = "";
@@ -98,13 +110,20 @@
   for (int i = 0; i < DRCMINIS; ++i)
     dbgprint("      -< Workfile[%2d] : %d  %d\n", i, workfile[i].fstatus, workfile[i].fileunt);
   for (int i = 0; i < DRCLAYERS; ++i) dbgprint("      -< Spclayer[%3d] : %d\n", i, spclayer[i]);
-  // Walks the counters as twelve values in a row from padcnt, so names must follow the declaration
-  // order of Drcstat: 4 item counts, 3 size errors, 5 spacing errors. A counter added there needs
-  // its label and the count changed here.
-  const int32_t* c = &drcstat.padcnt;
-  static const char* const names[12] = {"Padcnt", "Viacnt", "Trccnt", "Shpcnt", "Zerpad", "Zervia",
-                                        "Zertrc", "Serp2p", "Serp2t", "Serp2e", "Sert2t", "Sert2e"};
-  for (int i = 0; i < 12; ++i) dbgprint("      -< %-8s: %ld\n", names[i], static_cast<long>(c[i]));
+  // Each counter of Drcstat beside its label, in the order of the dump.
+  static constexpr struct {
+    const char* name;
+    int32_t Drcstat::*count;
+  } counters[] = {
+      {"Padcnt", &Drcstat::padcnt}, {"Viacnt", &Drcstat::viacnt}, {"Trccnt", &Drcstat::trccnt},
+      {"Shpcnt", &Drcstat::shpcnt}, {"Zerpad", &Drcstat::zerpad}, {"Zervia", &Drcstat::zervia},
+      {"Zertrc", &Drcstat::zertrc}, {"Serp2p", &Drcstat::serp2p}, {"Serp2t", &Drcstat::serp2t},
+      {"Serp2e", &Drcstat::serp2e}, {"Sert2t", &Drcstat::sert2t}, {"Sert2e", &Drcstat::sert2e},
+  };
+  static_assert(sizeof(counters) / sizeof(counters[0]) == sizeof(Drcstat) / sizeof(int32_t),
+                "each Drcstat counter needs a row in counters");
+  for (const auto& c : counters)
+    dbgprint("      -< %-8s: %ld\n", c.name, static_cast<long>(drcstat.*c.count));
 }
 
 }  // namespace
@@ -134,9 +153,9 @@
   padinfo = nullptr;
   padnbyte = 0;
   cache = nullptr;
-  bvboard = {-30000, -30000, 30000, 30000};
+  bvboard = WIDEBRD;
   for (Minibrd& m : minibrd) m.numshape = 0;
-  for (Workfile& w : workfile) w = {0, -1};
+  for (Workfile& w : workfile) w = SHUTFILE;
   drcstat = Drcstat{};
   return 0;
 }
